The upload task repeats the same small decisions by hand. Whether a record goes through the relay, whether its bytes are all counted, how it is dated and saved, how its progress reads in the system log and how the callback is reached are each written out in several places, so a change to one can easily miss another. Give each of these, along with the rule for starting over after the source changed its length, one place in the file. Record states, the order of saves and callbacks, and the log texts must stay exactly as they are.

The need here is structural. The upload task makes a handful of decisions again and again, and each time it spells them out in full. The test `record->isRemoteMode() != 0` appears when the run picks its road, when it judges whether the run is done, and again in `uploadBlockFail`. The test `record->uploadedSize() >= record->fileSize()` appears in the relay branch, in the local loop and in the final judgement. Nothing ties these copies together except that they look alike.

The bookkeeping has the same problem. Setting the end date with `KivFileUtils::currDatatime()` and then calling `KivFileDb::saveRecord` is a pair that occurs at the start of the run, at its end, in the success path and in the failure path. If somebody later reorders the two in one of those places, a stored row carries the previous date and the code gives no hint that it is wrong.

The system log lines are the bulkiest repetition. Four of them build a text from the same two calls to `KivFileUtils::handTransferFileSizeValue`, and two of those add `sqNum` and `sqMax` as well. The wording around the numbers differs, but the numbers themselves do not, so the message is hard to pick out from the formatting.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the task's private state: they work on a record, a length or a callback. Free functions make that visible in their parameters and leave the class interface alone.

Two predicates come first. `isRelayed` keeps the comparison with 0 and not with 1, because a new record's mode starts at -1 and the present code treats that as relayed. `allBytesCounted` keeps `>=`. For an empty file, 0 >= 0 is true, so an empty local file still skips the loop, and an empty relayed file still takes the whole run unless `upload_ip` names a server.

The check for a changed source is one condition with a long explanation inside its body. I give the condition a name, `sentForAnotherLength`, and move the explanation next to it. Take a paused record with `uploadedSize` 1000 and `fileSize` 3000 whose source now measures 1000 bytes. Today the condition holds, because 1000 differs from 3000, and the upload starts over although the counted bytes equal the new length. The named condition compares the same three things and gives the same answer.

The reset itself becomes `startOver`, which clears the count, the block number, the router's temporary name and the doubt flag. The `WELOG` call has to stay ahead of it, because it prints the old `fileSize` and `uploadedSize`. In the example it says from 3000 to 1000 after 1000; if the reset came first, it would say after 0. Setting the new `fileSize` also stays after the reset, outside the condition, since it applies to every record.

For dating and saving I add `stampAndSave`, and I deliberately leave the state out of it. A version that also took a state would read well in three of the four places, but at the end of the run the state is set only when the upload is done. Passing the current state back in for the other case would read it and write it again, and a pause set from another thread in between could be overwritten. So callers set the state first and the function only dates and stores.

The local loop can then say what it does in its condition: fetch the record and go on while there is one whose bytes are not all counted. The order inside matters and stays the same. The record is fetched afresh on every turn, because a block's result hook may call `clean()`, and the null check comes before the record is dereferenced. Cancellation is still tested before the token, so a cancelled task still pauses its record if it holds it.

For the log texts I use `sizeProgress` and `blockProgress`, each returning two values joined by a slash. Suppose a record for `/a.jpg` has 1572864 of 3145728 bytes counted and stands at block 24 of 48. The present success line fills five placeholders and should read `uploadBlockSuccess /a.jpg,  1.50MB/3.00MB 24/48`, given the display form of those sizes. The new line fills three placeholders, the second with `1.50MB/3.00MB` and the third with `24/48`, and yields the same characters, including the two spaces after the comma.

One detail of `QString::arg` matters here. A phone path may contain something like `%2`, and chained single-argument calls would substitute into the path. The present code passes all its arguments in one call, which replaces them in a single pass, and I keep that form everywhere. I also keep the two closing lines separate from the block numbers: handing a third argument to a format with two placeholders makes Qt print a warning about a missing one.

The callback is reached the same way three times: lock the weak pointer, then call one method if the receiver is still alive. `tellReceiver` takes the weak pointer and a pointer to the `KivUploadFileDelegate` method. A call through a pointer to a virtual member still reaches the override, so receivers hear what they hear now. The locked pointer lives until the call returns, as it does today.

The guard `m_resultTold.exchange(true)` stays in `finishDone` and `finishFailed` and does not move into that function. The notice about a block in doubt is not a result and can come many times per task, so it must not consume the guard. The save also stays before the callback, so a receiver that looks at the stored row finds the final state there.

In `uploadBlockFail` the order of the two tests has to survive, because the second one increments `m_reqCount`. With `isRelayed` on the left, a relayed failure still ends the task at once without touching the counter, and a local one still gives up when the counter reaches `kLocalFailureLimit`.

Since no outcome is meant to change, existing tests should hold without adjustment. The points most worth pinning down are the exact log lines, collected through the sink of `WeLog`, for a path that contains `%2`; the restart for a source cut to exactly the counted length; and an upload paused from outside during its last block, which must not end up with a state it had before. A test with a callback should also check that one result arrives per task while the doubt notice arrives separately.

@@ -5,6 +5,67 @@
 #include "core/WeLog.h"
 #include "transfer/KivFileDb.h"
 #include "transfer/TransferState.h"
+
+namespace {
+
+// Every mode but 0 (the local network) goes through the relay, a mode that
+// was never set included.
+bool isRelayed(const KivFileUploadRecord& record) {
+    return record.isRemoteMode() != 0;
+}
+
+// All bytes were sent and counted. For a relayed file that is progress only:
+// the router has it once the notice was answered.
+bool allBytesCounted(const KivFileUploadRecord& record) {
+    return record.uploadedSize() >= record.fileSize();
+}
+
+// What the router holds was sent for a file of another length (a partial file
+// of that size, or every block but the notice): those bytes belong to another
+// file. A file cut to exactly what was sent is no finished one.
+bool sentForAnotherLength(const KivFileUploadRecord& record, quint64 size) {
+    return record.fileStatus() != TransferState::Finished && record.uploadedSize() > 0 &&
+           size != record.fileSize();
+}
+
+// Forgets what was sent, so that the upload begins with the first block.
+void startOver(KivFileUploadRecord& record) {
+    record.setUploadedSize(0);
+    record.setSqNum(0);
+    record.setTempPathInRouter(QStringLiteral(""));
+    record.setBlockInDoubt(false);
+}
+
+// Dates and stores the record. Its state is the caller's to set before: it is
+// not touched here, as a pause may set it from another thread.
+void stampAndSave(const KivFileUploadRecordPtr& record) {
+    record->setEndDate(KivFileUtils::currDatatime());
+    KivFileDb::saveRecord(record);
+}
+
+// "<counted>/<whole>" in display sizes, for the system log.
+QString sizeProgress(const KivFileUploadRecord& record) {
+    return QStringLiteral("%1/%2").arg(
+        KivFileUtils::handTransferFileSizeValue(record.uploadedSize()),
+        KivFileUtils::handTransferFileSizeValue(record.fileSize()));
+}
+
+// "<sqNum>/<sqMax>", for the system log.
+QString blockProgress(const KivFileUploadRecord& record) {
+    return QStringLiteral("%1/%2").arg(QString::number(record.sqNum()),
+                                       QString::number(record.sqMax()));
+}
+
+using DelegateCall = void (KivUploadFileDelegate::*)(const KivFileUploadRecordPtr&);
+
+// Makes the call on the callback if its owner still keeps it.
+void tellReceiver(const std::weak_ptr<KivUploadFileDelegate>& callback, DelegateCall call,
+                  const KivFileUploadRecordPtr& record) {
+    if (const auto receiver = callback.lock())
+        (receiver.get()->*call)(record);
+}
+
+} // namespace
 
 std::shared_ptr<KivUploadFileItem>
 KivUploadFileItem::initWithUploadRecord(const KivFileUploadRecordPtr& record) {
@@ -18,18 +79,10 @@
         return nullptr;
     }
     const quint64 size = KivFileUtils::getFileSize(source);
-    if (record->fileStatus() != TransferState::Finished && record->uploadedSize() > 0 &&
-        size != record->fileSize()) {
-        // What the router holds was sent for a file of another length (a
-        // partial file of that size, or every block but the notice): those
-        // bytes belong to another file, so the upload starts over. A file cut
-        // to exactly what was sent is no finished one.
+    if (sentForAnotherLength(*record, size)) {
         WELOG("initWithUploadRecord %1 changed from %2 to %3 after %4: starting over",
               record->pathInPhone(), record->fileSize(), size, record->uploadedSize());
-        record->setUploadedSize(0);
-        record->setSqNum(0);
-        record->setTempPathInRouter(QStringLiteral(""));
-        record->setBlockInDoubt(false);
+        startOver(*record);
     }
     record->setFileSize(size);
     return std::shared_ptr<KivUploadFileItem>(new KivUploadFileItem(record));
@@ -91,28 +144,22 @@
     if (state != TransferState::Waiting && state != TransferState::Running)
         return;
     record->setFileStatus(TransferState::Running);
-    record->setEndDate(KivFileUtils::currDatatime());
-    KivFileDb::saveRecord(record);
-
-    if (record->isRemoteMode() != 0) {
+    stampAndSave(record);
+
+    if (isRelayed(*record)) {
         WeLog::writeSystemLog(
-            QString::fromUtf8("远程上传文件 %1 %2/%3 %4/%5")
-                .arg(record->pathInPhone(),
-                     KivFileUtils::handTransferFileSizeValue(record->uploadedSize()),
-                     KivFileUtils::handTransferFileSizeValue(record->fileSize()),
-                     QString::number(record->sqNum()), QString::number(record->sqMax())));
+            QString::fromUtf8("远程上传文件 %1 %2 %3")
+                .arg(record->pathInPhone(), sizeProgress(*record), blockProgress(*record)));
         // A file whose bytes are all counted only needs the notice; without
         // a data server to name (an empty file never announced) it takes
         // the whole run.
-        if (record->uploadedSize() >= record->fileSize() && !record->upload_ip().isEmpty())
+        if (allBytesCounted(*record) && !record->upload_ip().isEmpty())
             remoteNoticeRouterUploadFileEnd(record);
         else
             remoteUploadFile(record);
     } else {
-        for (;;) {
-            record = fileRecord();
-            if (!record || record->uploadedSize() >= record->fileSize())
-                break;
+        // Fetched afresh for every block: a block's result may let it go.
+        while ((record = fileRecord()) && !allBytesCounted(*record)) {
             if (isCancelled()) {
                 pauseIfStillHeld(record);
                 break;
@@ -128,13 +175,11 @@
         return;
     // A relayed file is the router's only once the notice was answered;
     // until then its counted bytes are a point to go on from.
-    const bool done = record->isRemoteMode() != 0 ? wholeFileConfirmed()
-                                                  : record->uploadedSize() >= record->fileSize();
+    const bool done = isRelayed(*record) ? wholeFileConfirmed() : allBytesCounted(*record);
     if (done)
         record->setFileStatus(TransferState::Finished);
     record->setBlockInDoubt(!done && routerMustBeAsked(*record));
-    record->setEndDate(KivFileUtils::currDatatime());
-    KivFileDb::saveRecord(record);
+    stampAndSave(record);
     end();
 }
 
@@ -144,41 +189,30 @@
         return;
     KivFileDb::saveRecord(record);
     // A record without a row (the album backup's) is kept by its owner.
-    if (const auto receiver = callback().lock())
-        receiver->kivFileUploadBlockInDoubt(record);
+    tellReceiver(callback(), &KivUploadFileDelegate::kivFileUploadBlockInDoubt, record);
 }
 
 void KivUploadFileItem::finishDone(const KivFileUploadRecordPtr& record) {
     record->setUploadedSize(record->fileSize());
     record->setBlockInDoubt(false);
     record->setFileStatus(TransferState::Finished);
-    record->setEndDate(KivFileUtils::currDatatime());
-    KivFileDb::saveRecord(record);
+    stampAndSave(record);
     // One result per task reaches the callback.
-    if (!m_resultTold.exchange(true)) {
-        if (const auto receiver = callback().lock())
-            receiver->kivFileUploadSuccess(record);
-    }
-    WeLog::writeSystemLog(QStringLiteral("uploadBlockSuccess FileUploadComplete %1 %2/%3")
-                              .arg(record->pathInPhone(),
-                                   KivFileUtils::handTransferFileSizeValue(record->uploadedSize()),
-                                   KivFileUtils::handTransferFileSizeValue(record->fileSize())));
+    if (!m_resultTold.exchange(true))
+        tellReceiver(callback(), &KivUploadFileDelegate::kivFileUploadSuccess, record);
+    WeLog::writeSystemLog(QStringLiteral("uploadBlockSuccess FileUploadComplete %1 %2")
+                              .arg(record->pathInPhone(), sizeProgress(*record)));
 }
 
 void KivUploadFileItem::finishFailed(const KivFileUploadRecordPtr& record) {
     // A failure whose last block went unanswered leaves the router to be asked.
     record->setBlockInDoubt(routerMustBeAsked(*record));
     record->setFileStatus(TransferState::Failed);
-    record->setEndDate(KivFileUtils::currDatatime());
-    KivFileDb::saveRecord(record);
-    if (!m_resultTold.exchange(true)) {
-        if (const auto receiver = callback().lock())
-            receiver->kivFileUploadFail(record);
-    }
-    WeLog::writeSystemLog(QStringLiteral("uploadBlockFail %1 %2/%3")
-                              .arg(record->pathInPhone(),
-                                   KivFileUtils::handTransferFileSizeValue(record->uploadedSize()),
-                                   KivFileUtils::handTransferFileSizeValue(record->fileSize())));
+    stampAndSave(record);
+    if (!m_resultTold.exchange(true))
+        tellReceiver(callback(), &KivUploadFileDelegate::kivFileUploadFail, record);
+    WeLog::writeSystemLog(QStringLiteral("uploadBlockFail %1 %2")
+                              .arg(record->pathInPhone(), sizeProgress(*record)));
     end();
 }
 
@@ -194,11 +228,8 @@
             record->setFileStatus(TransferState::Running);
         KivFileDb::saveRecord(record);
         WeLog::writeSystemLog(
-            QStringLiteral("uploadBlockSuccess %1,  %2/%3 %4/%5")
-                .arg(record->pathInPhone(),
-                     KivFileUtils::handTransferFileSizeValue(record->uploadedSize()),
-                     KivFileUtils::handTransferFileSizeValue(record->fileSize()),
-                     QString::number(record->sqNum()), QString::number(record->sqMax())));
+            QStringLiteral("uploadBlockSuccess %1,  %2 %3")
+                .arg(record->pathInPhone(), sizeProgress(*record), blockProgress(*record)));
     }
     if (isCancelled())
         clean();
@@ -211,7 +242,7 @@
     // Every byte counted does not make a success: a relayed file whose
     // notice was never taken is not on the router. The relay reports a
     // failure only when it has given up.
-    if (record->isRemoteMode() != 0 || ++m_reqCount >= kLocalFailureLimit) {
+    if (isRelayed(*record) || ++m_reqCount >= kLocalFailureLimit) {
         finishFailed(record);
         return;
     }
